If a leaderboard run still waits to be traced when the player picks a row without a verified time, or when new run bytes are refused, the trace stays pending without a run. Its message can then replace the reason on the card. That reason should stay visible.

A choice has three pieces of state: run_, ghost_ and the tracePending_ flag that makes a later Update call Trace. When ChooseRow meets a row without a verified player, it resets run_ and ghost_ and increments asked_, but it leaves tracePending_ as it was. Take likewise resets run_ and ghost_ before its checks and does not clear the flag. If an earlier run was accepted and not yet traced, the flag outlives that run. The next Update then calls Trace with run_ empty. Trace probably answers a missing run with a general line about tracing being impossible, and that line overwrites the useful one.

Take shows this most directly, because it is public. Suppose it receives a valid level 1 run and then, before the next Update, the bytes "not a run at all". Today the second call leaves run_ empty and tracePending_ true, so a trace still follows the refusal. With the flag cleared on entry, tracePending_ is false after the second call and the refusal stays on the card. Similarly, picking an unverified row while a trace is pending should leave "Only a time marked \u2713 has its run kept" in place. In play the window is narrow: the button handler probably has to run between the reply's arrival and this component's Update.

I could make Trace return silently when run_ is empty, but that would only hide a flag that no longer means anything. Clearing tracePending_ wherever the run is dropped keeps the three members consistent. In Take the reset has to come before the checks, so that a run which passes them can still request its own trace. Incrementing asked_ does not help here, since it only outdates replies that have not arrived yet. The comment at the top of the file should name the flag alongside run_ and ghost_.

A test should call Take with a valid run and then with unreadable bytes, run one frame, and check that the status still gives the refusal and ready() is false. A second case should choose an unverified row while a trace is pending. A valid run handed in after a refused one should still be traced.

@@ -2,8 +2,9 @@
  * Turns a row of the shown leaderboard into a ghost to race against or a run to watch. A choice
  * passes through ChooseRow to Fetch, whose reply goes to Take for the checks that need only the
  * bytes; a later Update then calls Trace, and only a successful trace fills ghost_, which is what
- * ready() reports. run_ and ghost_ are cleared together at each new choice, and asked_ numbers the
- * choices so that a late reply finds its number outdated and is dropped.
+ * ready() reports. run_, ghost_ and tracePending_ are cleared together at each new choice, so no
+ * trace is left waiting for a run that is gone, and asked_ numbers the choices so that a late
+ * reply finds its number outdated and is dropped.
  */
 #include "scenes/menu/BoardGhost.h"
 
@@ -85,6 +86,9 @@
     if (title) title->text = std::to_string(row + 1);
     run_.reset();
     ghost_.reset();
+    // Calls off a trace not yet begun, which would find no run and put its own line over the one
+    // said below.
+    tracePending_ = false;
     // Outdates a fetch still under way, whose reply would otherwise fill the card for a row no
     // longer chosen.
     ++asked_;
@@ -126,7 +130,9 @@
 // and the time are checked by riding it.
 void BoardGhost::Take(int level, std::string_view bytes) {
   // Cleared here as well as in Fetch, because Take is public and can be handed bytes directly; a
-  // failed check then leaves no earlier run behind.
+  // failed check then leaves no earlier run behind, nor a pending trace of it whose line would
+  // replace the reason given here. Only a run that passes every check asks for a trace again.
+  tracePending_ = false;
   run_.reset();
   ghost_.reset();
   // Kept with the run, since the menu's levelnumber can change before RaceGhost needs it.
